Three path tests run only under the first kernel case, which is MS-DOS 3.30 with CF clear on entry. They cover unusable path tables, extended-attribute records, and one name in two directories. A fault that shows only with the DOS 4 records, under FreeDOS or with CF set on entry would pass all three.

Please have these three tests check their discs under every kernel case, with a failure naming the kernel. They should also read files by names relative to the current directory, because that directory is kept in records whose layout differs between the kernels. Keep the present checks.

Three tests take their kernel from `const auto& k = kernels[0];`. They are the one with an unusable path table, the one with extended-attribute records and the one with the same file name in two directories. Each builds a single `cd_pc` per disc image from `k.dos` and `k.carry`, so everything it asserts holds for that one configuration and says nothing about the others.

The `kernels` array has six cases: MS-DOS 3.30, MS-DOS 6.22 and FreeDOS, with CF clear on entry in some and set in others. Index 0 is MS-DOS 3.30 with `carry` false. That means these tests never see the DOS 4 record layout, never see FreeDOS, and never enter a call with CF set. A service that forgets to clear CF on success, for example, cannot be caught here.

There is a second gap in the same places. Every file in these tests is read by its full path, such as `D:\DOCS\SUB\B.TXT`. The attribute-record test does make `D:\DOCS\SUB` current at its end, and the path-table test makes `D:\DIR\SUB` current near its start, but neither then opens a file relative to that directory. The current directory is therefore set and never used.

That matters more once the kernel varies. DOS keeps the current directory in the CDS, and a CDS entry is 81 bytes under the DOS 3 layout and 88 under the DOS 4 layout. A relative name such as `D:B.TXT` only becomes a full path by way of that entry. It is thus the kind of name where the choice of kernel can make a difference, so it belongs in the same change as the loop over `kernels`.

The plain way to do this is `for (const auto& k : kernels)` around the part that creates the PC and asks the questions, with the kernel's name in a `SCOPED_TRACE`. I also consider making the kernel a second test parameter. That would need its own fixture and instantiation, and it would give these tests new names, all for what a loop does in two lines. The loop keeps the tests under the names they have.

The image stays outside the kernel loop. It does not depend on the kernel, and `cd_pc` takes its bytes by value, so each PC gets its own copy of the same disc. The tables of cases also stay outside, because they are constant. In the attribute-record test this means that `reads` and `lists` are both declared first, and the two loops over them then run together inside the kernel loop.

Each kernel gets a new `cd_pc` rather than sharing one. The directory-entry cache then starts without any names from the previous kernel's run, and so does the driver's log. The log matters for the final check of the attribute-record test, which walks `x.reads(0)` and expects no sector from `ear_sectors`. With a fresh PC that list covers exactly one kernel's reads, so a failure there points at the right kernel.

For the unusable path table I replace the single read of `D:\DIR\SUB\DEEP.TXT` with a short loop over that path and `D:DEEP.TXT`. Both must give "deep", since the `chdir` just before has made `D:\DIR\SUB` current. The check that the root's sector is read during that `chdir` keeps its place, directly after the `chdir` and before any file is opened. Error 2 for `D:\DIR\NONE` also stays, and is now expected from all the kernels.

For the attribute records, the relative read follows the existing `chdir` to `D:\DOCS\SUB`. `D:B.TXT` must return "deeper", the same text as the full path. I put it before the walk over `x.reads(0)` on purpose: any sector that this read touches is then also checked against the attribute-record sectors. Placed after the walk, it would only check the text.

For one name in two directories, relative names are a sharper question than in the other two tests. With `D:\A` current, `D:X.TXT` must read "in a", and after a `chdir` to `D:\B` the very same string must read "in b". `D:S\Y.TXT` asks the same one level further down. By then both directories have been visited through full paths, so an answer carried over from the wrong parent would show up as the wrong text.

In numbers, that test today reads six files on each of two disc formats under one kernel, which is 12 reads per backend. With the new loops each PC does those six reads and four relative ones, and there are six kernels and two formats, so it comes to 120 reads. The path-table test goes from two PCs to 12, one for each pair of disc and kernel. These images are small, so I expect the added running time to be modest.

Failure messages need some care, because the same path can now fail under up to six kernels. The trace with `k.name` sits at the top of each kernel loop. In the two-directories test I move the format text from the path's trace into that outer one. A wrong answer for `D:\B\S\Y.TXT` under FreeDOS 3.31 on High Sierra then carries the kernel, the format and the path, and the relative reads get the same context without repeating the expression.

The `ASSERT_` macros keep their usual meaning: a fatal failure leaves the whole test, so later kernels are not tried after it. I leave that as it is for `x.mounted` in the two tests that already assert it, since nothing after a failed mount is worth reading. I also assert the new `chdir` to `D:\A` and `D:\B`, because a relative read from the wrong directory would only produce misleading text. The text comparisons remain `EXPECT_`, so one wrong file does not hide the others.

No expectation depends on which kernel is running. Success, file text, error 2 for a missing name and the listed names should be the same under each of them, so I need no per-kernel table. The listings of `D:\DOCS\*.*` and `D:\DOCS\SUB\*.*` are the part I would look at first when running this, because the search calls probably take kernel-specific paths in the DOS stand-in. If a kernel did give another list there, that would be a finding and no reason to narrow the loop again.

@@ -455,16 +455,22 @@
   for (const auto& [what, o] : {std::pair{"empty first record", gap}, std::pair{"size 0", zero}}) {
     SCOPED_TRACE(what);
     rig::built_iso img = rig::build_iso(small_tree(), o);
-    const auto& k = kernels[0];
-    cd_pc x(config(k.dos), img.bytes, k.carry);
-    EXPECT_TRUE(x.mounted);
-    size_t mark = x.drv.log.size();
-    ASSERT_TRUE(x.dos.chdir("D:\\DIR\\SUB").ok);
-    EXPECT_TRUE(contains(x.reads(mark), img.where.at("/").lba));
-    auto f = x.dos.read_file("D:\\DIR\\SUB\\DEEP.TXT");
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(std::string(f.value.begin(), f.value.end()), "deep");
-    EXPECT_EQ(x.dos.getattr("D:\\DIR\\NONE").error, 2);
+    for (const auto& k : kernels) {
+      SCOPED_TRACE(k.name);
+      cd_pc x(config(k.dos), img.bytes, k.carry);
+      EXPECT_TRUE(x.mounted);
+      size_t mark = x.drv.log.size();
+      ASSERT_TRUE(x.dos.chdir("D:\\DIR\\SUB").ok);
+      EXPECT_TRUE(contains(x.reads(mark), img.where.at("/").lba));
+      // By its full path and from the directory just made current.
+      for (const char* path : {"D:\\DIR\\SUB\\DEEP.TXT", "D:DEEP.TXT"}) {
+        SCOPED_TRACE(path);
+        auto f = x.dos.read_file(path);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(std::string(f.value.begin(), f.value.end()), "deep");
+      }
+      EXPECT_EQ(x.dos.getattr("D:\\DIR\\NONE").error, 2);
+    }
   }
 }
 
@@ -538,9 +544,6 @@
       for (int d = 0; d < 4; ++d) std::memcpy(ear + 10 + 17 * d, "1996071412300000", 16);
     }
   }
-  const auto& k = kernels[0];
-  cd_pc x(config(k.dos), img.bytes, k.carry);
-  ASSERT_TRUE(x.mounted);
   struct read_case {
     const char* path;
     const char* text;
@@ -549,12 +552,6 @@
       {"D:\\DOCS\\A.TXT", "in docs"},
       {"D:\\DOCS\\SUB\\B.TXT", "deeper"},
   };
-  for (const auto& c : reads) {
-    SCOPED_TRACE(c.path);
-    auto f = x.dos.read_file(c.path);
-    EXPECT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(std::string(f.value.begin(), f.value.end()), c.text);
-  }
   struct list_case {
     const char* pattern;
     std::vector<std::string> names;
@@ -562,14 +559,30 @@
       {"D:\\DOCS\\*.*", {".", "..", "A.TXT", "SUB"}},
       {"D:\\DOCS\\SUB\\*.*", {".", "..", "B.TXT"}},
   };
-  for (const auto& c : lists) {
-    SCOPED_TRACE(c.pattern);
-    std::vector<std::string> names;
-    for (const auto& f : x.dos.list(c.pattern)) names.push_back(f.name);
-    EXPECT_EQ(names, c.names);
-  }
-  EXPECT_TRUE(x.dos.chdir("D:\\DOCS\\SUB").ok);
-  for (uint32_t s : x.reads(0)) EXPECT_FALSE(contains(ear_sectors, s)) << "sector " << s << " is an attribute record";
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.name);
+    cd_pc x(config(k.dos), img.bytes, k.carry);
+    ASSERT_TRUE(x.mounted);
+    for (const auto& c : reads) {
+      SCOPED_TRACE(c.path);
+      auto f = x.dos.read_file(c.path);
+      EXPECT_TRUE(f.ok) << f.error;
+      EXPECT_EQ(std::string(f.value.begin(), f.value.end()), c.text);
+    }
+    for (const auto& c : lists) {
+      SCOPED_TRACE(c.pattern);
+      std::vector<std::string> names;
+      for (const auto& f : x.dos.list(c.pattern)) names.push_back(f.name);
+      EXPECT_EQ(names, c.names);
+    }
+    EXPECT_TRUE(x.dos.chdir("D:\\DOCS\\SUB").ok);
+    // The same file from the directory just made current.
+    auto here = x.dos.read_file("D:B.TXT");
+    EXPECT_TRUE(here.ok) << here.error;
+    EXPECT_EQ(std::string(here.value.begin(), here.value.end()), "deeper");
+    for (uint32_t s : x.reads(0))
+      EXPECT_FALSE(contains(ear_sectors, s)) << "sector " << s << " is an attribute record";
+  }
 }
 
 // One name in two directories: each path reads its own file, in either
@@ -585,9 +598,6 @@
     iso_options o;
     o.format = format;
     rig::built_iso img = rig::build_iso(iso_node::directory("", {dir("A", "in a"), dir("B", "in b")}), o);
-    const auto& k = kernels[0];
-    cd_pc x(config(k.dos), img.bytes, k.carry);
-    ASSERT_TRUE(x.mounted);
     struct read_case {
       const char* path;
       const char* text;
@@ -595,11 +605,27 @@
         {"D:\\A\\X.TXT", "in a"},    {"D:\\B\\X.TXT", "in b"},    {"D:\\A\\X.TXT", "in a"},
         {"D:\\B\\S\\Y.TXT", "in b"}, {"D:\\A\\S\\Y.TXT", "in a"}, {"D:\\B\\S\\Y.TXT", "in b"},
     };
-    for (const auto& c : reads) {
-      SCOPED_TRACE(std::string(c.path) + (format == rig::iso_format::iso9660 ? ", ISO 9660" : ", High Sierra"));
-      auto f = x.dos.read_file(c.path);
-      EXPECT_TRUE(f.ok) << f.error;
-      EXPECT_EQ(std::string(f.value.begin(), f.value.end()), c.text);
+    for (const auto& k : kernels) {
+      SCOPED_TRACE(std::string(k.name) + (format == rig::iso_format::iso9660 ? ", ISO 9660" : ", High Sierra"));
+      cd_pc x(config(k.dos), img.bytes, k.carry);
+      ASSERT_TRUE(x.mounted);
+      for (const auto& c : reads) {
+        SCOPED_TRACE(c.path);
+        auto f = x.dos.read_file(c.path);
+        EXPECT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(std::string(f.value.begin(), f.value.end()), c.text);
+      }
+      // The same relative names, with A and then B made current.
+      for (const auto& [current, text] : {std::pair{"D:\\A", "in a"}, std::pair{"D:\\B", "in b"}}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(x.dos.chdir(current).ok);
+        for (const char* name : {"D:X.TXT", "D:S\\Y.TXT"}) {
+          SCOPED_TRACE(name);
+          auto f = x.dos.read_file(name);
+          EXPECT_TRUE(f.ok) << f.error;
+          EXPECT_EQ(std::string(f.value.begin(), f.value.end()), text);
+        }
+      }
     }
   }
 }
